Cancel in the colour dialog does not undo anything. Picks reach the panel while the user tries colours, and pressing Cancel only hides the dialog, so the last colour tried stays in the panel and in the active colour well. Cancel should give back the colour the user started from, reported like a pick so that the well and the panel's action follow, and nothing should be reported if that colour is still current. A colour set by code, or another well taking over the panel, counts as a new start. OK and closing the window keep the picked colour.

The response handler treats OK as the one response that carries a colour. It reads the chooser and calls peerColorChanged, and every response, Cancel included, then hides the dialog and calls peerClosed. That would be enough if picks were held back until OK. They are not: a colour the user picks reaches ColorPanel::peerColorChanged straight away, and the panel takes it, sends its action and passes it to the active well. By the time Cancel is pressed, the model already holds the last colour tried.

Take a panel at rgb(0.2, 0.4, 0.6) with alpha 1, where the user tries rgb(0.9, 0.1, 0.1) and presses Cancel. Under the present lines the response is not GTK_RESPONSE_OK, so no colour is sent, and the panel and its well stay at (0.9, 0.1, 0.1). With the new branch, the handler finds that the kept colour differs from panel.color() and sends (0.2, 0.4, 0.6) through peerColorChanged. The dialog then hides and peerClosed runs as before.

One alternative is to stop live reporting and send a colour only on OK. That would change what wells and actions get while the user is trying colours, which is the point of a non-modal panel. Sending the starting colour back on Cancel leaves live picking alone. I use peerColorChanged and not setColor, because setColor sends no action, and a target that has followed the picks needs to hear about the return too.

The starting colour needs somewhere to live. I attach it to the dialog as GObject data with a destroy function. The dialog is the thing whose Cancel button needs it, the response handler already has the dialog in hand, and the record is freed together with the dialog. I keep it as a Color and not as a GdkRGBA, so a grey colour such as Color::white() comes back as grey. Color's equality includes the colour space, so an RGB copy would not compare equal to the original.

The harder question is when a start begins. Showing a hidden dialog clearly begins one. If orderFront runs while the dialog is up for the same well, for example because the user clicks that well again, the picking goes on, and replacing the record there would make Cancel return to a colour tried halfway. So orderFront keeps the existing record when the dialog is visible and the active well is unchanged.

A different well has to begin a new start even when colours happen to match. Suppose the first well opened the panel at (0.2, 0.4, 0.6), the user picked (0.9, 0.1, 0.1), and a second well that already holds (0.9, 0.1, 0.1) takes over. No colour changes at that moment, so a rule based on colour alone would let Cancel hand the first well's (0.2, 0.4, 0.6) to the second one. Recording the active well with the colour lets orderFront see the takeover and keep (0.9, 0.1, 0.1) instead. The well pointer is compared and never dereferenced, because the well may have been destroyed since.

Code can also set the colour while the dialog is up, and Cancel must not undo that. copyIn is where such a colour arrives, but it may also run because of the user's own pick, if peerColorChanged ends in modelChanged, and it runs for alpha and accessory changes as well. What separates these cases is what the chooser shows at that moment. After a pick it already shows the panel's colour, and after a change by code it still shows something else. So copyIn reads the chooser just before setting it, and renews the record only when the two colours differ.

That comparison cannot be exact. GTK's colour editor probably works in hue, saturation and value, so a colour passed to gtk_color_chooser_set_rgba may read back with a small rounding error. With gdk_rgba_equal, a pick copied back in once could look like a change by code on the next copy, and the true start would be lost. A tolerance of 1e-4 per component is well below one step in 255, so nobody can see a difference that it ignores. The read comes after gtk_color_chooser_set_use_alpha, so that a chooser whose alpha control has just been switched off is compared without its old alpha.

There is a lifetime trap in the Cancel path. peerColorChanged runs the panel's action, which may set a colour, which can lead through copyIn to a new record and the deletion of the old one. If I passed a reference into the record, peerColorChanged could go on reading freed memory. I therefore copy the colour to a local before the call. orderFront has the same concern in a milder form, so it works out whether a start begins before it calls copyIn and does not touch the old record afterwards.

The restore has to come before the hide and before peerClosed, just as the OK report does, since closing may let go of the active well; that is worth checking in ColorPanel. I leave the title-bar close alone. It arrives as a different response from GTK_RESPONSE_CANCEL, and putting a non-modal panel away is not the same as rejecting the colour. Pressing Cancel without having picked anything sends nothing, because the kept colour and panel.color() are equal, so no action fires needlessly.

One consequence should be understood. If an action reacts to a pick by setting a different colour, say one snapped to a grid, that colour counts as set by code, and Cancel returns to it. I accept this, because the dialog has no way to tell such an adjustment from any other deliberate change by the program, and overriding the program's own choice would be worse.

Tests should set a colour on the chooser, respond with GTK_RESPONSE_CANCEL, and expect the opening colour in both the panel and the active well, with one further action sent. Others should cover Cancel without a pick sending no action, setColor from code while the dialog is up becoming the colour Cancel gives, and a second orderFront for the same well keeping the first start. The takeover by a well of equal colour needs its own case. OK and GTK_RESPONSE_DELETE_EVENT should both be checked to leave the pick in place.

@@ -3,18 +3,63 @@
  * the panel builds the dialog if needed and then copies the model in, while later model changes
  * are copied only once the dialog exists. The copying flag separates the two directions, since GTK
  * announces a colour set by code just as it does one set by the user.
+ *
+ * Picks reach the panel while the user tries colours, so Cancel has to send back the colour the
+ * user started from. The dialog carries that colour: it is the panel's when the dialog comes up or
+ * another well takes it over, and after that whatever colour code sets.
  */
 #include "platform/gtk/GtkColorPanelPeer.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/GtkGuardInternal.h"
 #include "platform/gtk/GtkViewHost.h"
 #include "platform/view/Window.h"
 
 namespace plat {
+
+namespace {
+
+// What Cancel goes back to.
+struct Opening {
+  Color color;
+  // The active well at that time. Only compared, never followed: the well may be gone by now.
+  const ColorWell *well;
+};
+
+constexpr const char *openingKey = "plat-color-panel-opening";
+
+// Null before the first keepOpening; the next keepOpening frees what this returned.
+const Opening *openingOf(GtkWidget *chooser) {
+  return static_cast<const Opening *>(g_object_get_data(G_OBJECT(chooser), openingKey));
+}
+
+// Makes the panel's present colour the one Cancel goes back to. The dialog owns the record.
+void keepOpening(GtkWidget *chooser, const ColorPanel &panel) {
+  auto *opening = new Opening{panel.color(), panel.activeWell()};
+  g_object_set_data_full(G_OBJECT(chooser), openingKey, opening,
+                         +[](gpointer p) { delete static_cast<Opening *>(p); });
+}
+
+// Reported as a pick, so that the active well and the panel's action follow it back.
+void putBackOpening(GtkWidget *chooser, ColorPanel &panel) {
+  const Opening *opening = openingOf(chooser);
+  if (!opening || opening->color == panel.color()) return;
+  // A copy, because the panel's action may set a colour, which replaces the record.
+  const Color back = opening->color;
+  panel.peerColorChanged(back);
+}
+
+// Equal but for rounding: a colour given to the chooser may not read back to the last bit.
+bool sameShade(const GdkRGBA &a, const GdkRGBA &b) {
+  auto close = [](double x, double y) { return std::abs(x - y) < 1e-4; };
+  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
+
+} // namespace
 
 GtkColorPanelPeer::GtkColorPanelPeer() = default;
 
@@ -47,12 +92,16 @@
                    this);
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog *d, int response, gpointer) {
                      gtkguard::run("colour panel", [&] {
-                       // Only OK reports a colour here, but each response hides the dialog and
-                       // tells the panel it closed.
+                       // OK reports the chosen colour and Cancel the one the user started from.
+                       // Closing the window reports none, so the last pick stays. Each response
+                       // hides the dialog and tells the panel it closed.
                        if (response == GTK_RESPONSE_OK) {
                          GdkRGBA c;
                          gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &c);
                          ColorPanel::shared().peerColorChanged(Color::rgb(c.red, c.green, c.blue, c.alpha));
+                       } else if (response == GTK_RESPONSE_CANCEL) {
+                         // Before peerClosed, while the panel still has its active well.
+                         putBackOpening(GTK_WIDGET(d), ColorPanel::shared());
                        }
                        gtk_widget_hide(GTK_WIDGET(d));
                        ColorPanel::shared().peerClosed();
@@ -67,6 +116,12 @@
   panel.color().getRGBA(&r, &g, &b, &a);
   GdkRGBA c{r, g, b, a};
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser), panel.showsAlpha());
+  // The chooser already shows a colour the user picked. One it does not show yet was set by code,
+  // and Cancel must not undo that. Read after the alpha switch, so that an alpha the chooser no
+  // longer offers does not count as a difference.
+  GdkRGBA shown;
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &shown);
+  if (!sameShade(shown, c)) keepOpening(chooser, panel);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &c);
   copying = false;
   // The same view keeps its host, so a plain colour change does not rebuild the accessory.
@@ -87,7 +142,13 @@
 
 void GtkColorPanelPeer::orderFront(ColorPanel &panel) {
   build();
+  // A dialog already up for the same well goes on with the same picking, so Cancel keeps its start.
+  // Another well starts anew, even when its colour is the one already shown. Settled before
+  // copyIn, which may replace the record.
+  const Opening *opening = openingOf(chooser);
+  const bool starts = !gtk_widget_get_visible(chooser) || !opening || opening->well != panel.activeWell();
   copyIn(panel);
+  if (starts) keepOpening(chooser, panel);
   gtk_window_present(GTK_WINDOW(chooser));
 }
 
